Recreating a symbolic link, FIFO or device node fails with ENAMETOOLONG when the destination path fits the system limit but the longer temporary path beside it does not. Every step also looks up the destination folder by its path again. If that folder is renamed midway, the call fails and leaves a hidden temporary entry behind.

Such a copy should succeed wherever the destination folder itself can be opened. It should finish in the folder where it began, and a failure should clean up there. Needing one free file descriptor during the call is acceptable.

CopyHostSpecialEntry builds the new entry under a temporary name beside the target and then renames it over the target. That scheme is right, because an existing entry is replaced in one step. The weakness lies in how the steps find the folder: each one receives a full path string and resolves it from the start.

The first consequence concerns length. The temporary path is the parent folder plus a slash, ".~", the pid, a dash, the counter and ".entry". The target path is the same folder plus a slash and the entry's own name. When the entry's name is short, the temporary path is the longer of the two, so it can exceed the system limit while the target does not.

With numbers, Linux accepts at most 4095 bytes in a path, besides the terminating null. Take a folder path of 4085 bytes and a target named "ab", which makes the target path 4088 bytes long. With pid 1234 and counter value 7, the temporary name is ".~1234-7.entry", which is 14 bytes, so the temporary path has 4100 bytes. The present symlink or mknod call fails with ENAMETOOLONG, although the requested path is valid.

The second consequence concerns a folder that moves. Suppose `to` is "/tmp/dst/pipe", `from` is a FIFO with mode 0640, `keepAttributes` is true, and another process renames "/tmp/dst" to "/tmp/old" just after mknod. The utimensat call then fails unnoticed, and chmod fails with ENOENT. The unlink meant to clean up uses the same outdated path, so it fails too. The caller gets an error, and "/tmp/old/.~1234-7.entry" stays behind.

Both problems have one cause, so I want one remedy: open the target's parent folder once and name everything relative to that descriptor. In the first example, the kernel then sees a 4085-byte path once, and afterwards only the names ".~1234-7.entry" and "ab". In the second example, the time, the mode and the rename all reach the folder under its new name. The call returns true, with the FIFO at "/tmp/old/pipe".

That last result deserves a plain statement: success then means that the entry is in the folder that was opened, even if the path in `to` no longer leads there. I consider this better than a failure with a leftover. The tree copy that calls this function passes host paths and an error number, and neither changes form.

I could shorten the temporary name instead, but it would still be longer than a one-letter target, and the moving folder would remain a problem. Retrying after ENOENT would be guesswork about where the folder went. Changing the working directory would affect the whole process. The descriptor-relative calls are the direct tool here, and the opening comment already describes ListHostFolder as working through one open descriptor.

I open the folder with O_PATH and O_DIRECTORY. A plain O_RDONLY open would require read permission on the folder, which creating and renaming entries does not need, so it would refuse a write-and-search-only folder that works today. With O_PATH, a missing parent still gives ENOENT and a parent that is a file still gives ENOTDIR. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The descriptor and the temporary entry need the same lifetime handling, so I put them into one small type, TEntryStage. Its destructor first removes a temporary entry that is still pending and then closes the folder. This order matters, because unlinkat needs the descriptor. It also replaces the two separate unlink calls in the failure branches, and it covers an exception thrown between creation and rename. Copying is deleted, since two owners would close the same descriptor twice.

The creation loop moves into that type with its limits intact. It still retries only on EEXIST, still gives up once `attempt` reaches 100, and still passes the same type bits, permission bits and device number to the mknod family. The temporary name is recorded only after creation succeeds, so a failed attempt never causes someone else's entry to be removed. After a successful rename the name is cleared, which leaves the destructor nothing to unlink.

Splitting the target needs a counterpart to ParentOf, which I call NameIn. For "a/b" it gives "b", and for "a" it gives "a", to be looked up in ".". The root is the awkward case: taking the text after the last slash of "/" would give an empty name, and the folder check would miss it. NameIn therefore returns "." for it, so fstatat sees a folder and the call still ends with EISDIR. A target ending in ".." is likewise looked up as a folder.

Error reporting needs some care with errno. The folder string is a named local that outlives the check of `Fd`, so no temporary string is freed between open and the reading of errno. Make and MoveTo store errno in `errorNumber` before returning, and the destructor's unlinkat and close run afterwards, so they cannot overwrite the reported reason. One new failure is possible: with no free descriptor left, the open reports EMFILE or ENFILE.

The mode step keeps its condition: only with `keepAttributes`, and never for a link. I pass 0 as the flags of fchmodat, which gives it the behaviour of chmod, including following links, so the exclusion of links is still needed. The modification time is still applied without following a link, and its failure is still ignored. I also include `<cstdio>`, because renameat is declared there, and I bring the opening comment up to date.

A test should build a folder whose path is close to the limit, recreate a link with a one-letter name in it, and check the link text. It should also replace an existing link, expect EISDIR for an existing folder and for "/", and expect ENOENT for a missing parent. After successes and failures alike, the destination should contain no name starting with ".~". A folder with write and search permission but no read permission is worth a case too, run as an ordinary user. The rename in the middle of a call is hard to time reliably, so I would leave that one to review.

@@ -3,9 +3,11 @@
  * folders, recreating links, FIFOs and device nodes, probing readability, and deciding containment
  * by device and inode. ListHostFolder opens the folder once and records its identity with fstat.
  * It reads entries through fdopendir and calls fstatat on the same descriptor only for unknown
- * kinds or requested sizes. All path arithmetic is textual, through WithoutTrailingSlashes and
- * ParentOf, which HostFolderWithin combines with realpath to climb from the deepest existing
- * ancestor. The functions that report failures do so with C error numbers.
+ * kinds or requested sizes. CopyHostSpecialEntry opens the destination's folder once as well, and
+ * makes and renames the new entry relative to that descriptor. All path arithmetic is textual,
+ * through WithoutTrailingSlashes, ParentOf and NameIn; HostFolderWithin combines the first two with
+ * realpath to climb from the deepest existing ancestor. The functions that report failures do so
+ * with C error numbers.
  */
 #include "qmx/platform/dir_walk.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +69,64 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The name that a path without trailing slashes has inside ParentOf(path): "a/b" gives "b" and "a"
+// gives "a"; "/" gives ".", because it is its own parent.
+std::string NameIn(const std::string& path) {
+  if (path == "/") return ".";
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder held open while a new entry is made in it under a temporary name and then renamed. An
+// entry still under its temporary name at the end is removed.
+struct TEntryStage {
+  // O_PATH asks for no read permission on the folder; Fd is negative, with errno set, on failure.
+  explicit TEntryStage(const std::string& folder)
+      : Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TEntryStage() {
+    if (!Temp.empty()) ::unlinkat(Fd, Temp.c_str(), 0);
+    if (Fd >= 0) ::close(Fd);
+  }
+  TEntryStage(const TEntryStage&) = delete;
+  TEntryStage& operator=(const TEntryStage&) = delete;
+
+  // Makes a link with the text `linkText`, or a FIFO or device node like `st`.
+  bool Make(const struct stat& st, const std::string& linkText, int& errorNumber) {
+    static std::atomic<unsigned long> counter{0};
+    for (int attempt = 0;; ++attempt) {
+      // Names look like ".~1234-7.entry", built from the pid and a process-wide counter; up to
+      // 101 tries are made while the name is taken, then the errno is returned.
+      std::string name = ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".entry";
+      // mknodat gets the type bits and permissions, which the umask narrows; st_rdev carries the
+      // device number.
+      const int made = S_ISLNK(st.st_mode)
+                           ? ::symlinkat(linkText.c_str(), Fd, name.c_str())
+                           : ::mknodat(Fd, name.c_str(), st.st_mode & (S_IFMT | 07777), st.st_rdev);
+      if (made == 0) {
+        Temp = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST || attempt >= 100) {
+        errorNumber = errno;
+        return false;
+      }
+    }
+  }
+
+  // Gives the made entry its final name, replacing any non-folder of that name in one step.
+  bool MoveTo(const std::string& name, int& errorNumber) {
+    if (::renameat(Fd, Temp.c_str(), Fd, name.c_str()) != 0) {
+      errorNumber = errno;
+      return false;
+    }
+    Temp.clear();
+    return true;
+  }
+
+  const int Fd;
+  std::string Temp;  // empty while there is nothing to remove
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -175,8 +236,17 @@
     return false;
   }
   const std::string target = WithoutTrailingSlashes(to);
+  // Every later step names its entry relative to this one open folder, so the temporary name adds
+  // nothing to the path length and a rename of the folder does no harm.
+  const std::string folder = ParentOf(target);
+  TEntryStage stage(folder);
+  if (stage.Fd < 0) {
+    errorNumber = errno;
+    return false;
+  }
+  const std::string name = NameIn(target);
   struct stat there;
-  const bool exists = ::lstat(target.c_str(), &there) == 0;
+  const bool exists = ::fstatat(stage.Fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(there.st_mode)) {
     errorNumber = EISDIR;
     return false;
@@ -204,44 +274,22 @@
   }
   // Made under a free name beside the target, then renamed over it: an
   // existing entry is replaced in one step, never written through.
-  static std::atomic<unsigned long> counter{0};
-  const std::string folder = ParentOf(target);
-  std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    // Names look like "dir/.~1234-7.entry", built from the pid and a process-wide counter; up to
-    // 101 tries are made while the name is taken, then the errno is returned.
-    temp = folder + "/.~" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".entry";
-    // mknod gets the type bits and permissions, which the umask narrows; st_rdev carries the
-    // device number.
-    const int made = S_ISLNK(st.st_mode)
-                         ? ::symlink(linkText.c_str(), temp.c_str())
-                         : ::mknod(temp.c_str(), st.st_mode & (S_IFMT | 07777), st.st_rdev);
-    if (made == 0) break;
-    if (errno != EEXIST || attempt >= 100) {
-      errorNumber = errno;
-      return false;
-    }
-  }
+  if (!stage.Make(st, linkText, errorNumber)) return false;
   // Only the modification time is copied, and the access time is left alone. AT_SYMLINK_NOFOLLOW
   // sets a link's own time, and a failure of utimensat is ignored.
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = st.st_mtim;
-  ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  // chmod restores the bits the umask removed; links are skipped because chmod would act on what
-  // they lead to.
-  if (!S_ISLNK(st.st_mode) && keepAttributes && ::chmod(temp.c_str(), st.st_mode & 07777) != 0) {
-    errorNumber = errno;
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // rename replaces any non-folder target in one step; on failure the temporary entry is removed.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    errorNumber = errno;
-    ::unlink(temp.c_str());
-    return false;
-  }
+  ::utimensat(stage.Fd, stage.Temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // fchmodat restores the bits the umask removed; links are skipped because it would act on what
+  // they lead to. On this and the next failure the stage removes the temporary entry.
+  if (!S_ISLNK(st.st_mode) && keepAttributes &&
+      ::fchmodat(stage.Fd, stage.Temp.c_str(), st.st_mode & 07777, 0) != 0) {
+    errorNumber = errno;
+    return false;
+  }
+  if (!stage.MoveTo(name, errorNumber)) return false;
   errorNumber = 0;
   return true;
 }
